Let a command value of 0 mean "any command" throughout the simulator's test interface. Reply faults and command faults already spoil any command when their command is 0, but request counts, waits for requests and the start conditions of command faults look for a literal zero byte. A test therefore cannot count or await all traffic, and a fault for any command with a held-reply start never begins. Results for named letters must stay as they are. It is acceptable that requests whose command byte really is zero can no longer be counted or awaited separately.

The simulator already has a convention for "any command". In Reply() a fault whose command is 0 passes the letter check for whatever is being answered, and in MatchRunFault() the line that sets match accepts r.command == 0 in the same way. The convention stops there. RequestCount(), WaitForRequests(), the AfterRequest start and the AfterHeld start all compare against the exact byte, so 0 means a request whose command byte is zero.

The worst result is in MatchRunFault(). A command fault with command 0 and an AfterHeld start enters the branch for faults that have not started, and there r.command == command compares 0 with a letter. That is false for every real letter, so the loop goes on to the next fault and this one stays unstarted. The later line that would accept 0 is out of its reach. Nothing reports the mistake, and the test simply sees a fault that does nothing.

StartRequestMarkers() has the same gap with r.after. The field defaults to 0, so an AfterRequest fault with no letter set waits for a request with command byte zero, which the link probably never sends. Treating 0 as "the next request, whatever it is" gives that default a useful meaning. It also fits the way a Fault's command of 0 already stands for any reply.

Take a concrete run for the counts. The simulator receives 'v', 'v' and 'V', all with good checksums. At present RequestCount('v') gives 2, while RequestCount(0) finds no entry for key 0 and gives 0. WaitForRequests(0, 3, 1000) looks for the same missing key, so it uses up its 1000 ms and returns false. With the new meaning RequestCount(0) is 3, the wait succeeds at once, and RequestCount('v') is still 2.

For the faults, take a CommandFault with command 0, start AfterHeld, nth 0 and hold_ms 100, and let the device answer a 'V' and then a 'G'. Today the fault ignores both and remains unstarted. With the new rule the 'V' marks it started, sets hold_ms to 100 and returns false, so the 'V' is held and not spoiled. The 'G' then finds a started fault whose command is 0, and it is the first command spoiled.

I put the rule into one small predicate in the anonymous namespace, CommandMatches(), together with a named constant for the value 0. The two places that already spell the rule out use the predicate as well. Their conditions are logically the same as before, so reply faults and started command faults behave as they do today. The gain is that the next comparison someone writes has one obvious thing to call.

The alternative would be a separate total, raised beside the per-letter counts and read by a new method. That needs another member and a public declaration, and whatever resets the counts would have to reset the total too. Adding up the existing map avoids a second value that can drift. The map is keyed by uint8_t, so the sum visits at most 256 entries, and both callers already hold mutex_ when they read it.

WaitForRequests() needs care with a count of 0. Its predicate today requires an entry to exist, so waiting for zero requests of a letter that has not come in returns false after the timeout. A bare comparison of the sum with count would turn that into true. I keep the old result by also requiring that the sum is above 0. This is equivalent as long as an entry exists only once a request has been counted, which should hold because counts are only raised from nothing.

The start rules keep their order of events. A fault started by StartRequestMarkers() can already match the request that started it, as the comment there says, and this applies to an after of 0 too. If the next request is an 'A' and the fault is for 'A' with nth 0, that 'A' is spoiled. I state this in the comment, because with any request as the trigger the overlap is much more likely than with a chosen letter. A test that wants the first request left alone can use AfterHeld or set nth to 1.

One meaning is given up. A request whose command byte really is zero can no longer be counted or awaited by itself, because the argument 0 now includes every letter. It still adds to the total and still appears in the log. The callers I know of ask for letters such as 'v', so I expect no test to depend on the old reading. A search for calls that pass 0, or that loop over all byte values and add up the results, is still worth doing before this goes in.

No signature changes, so every present call compiles as it is. The field types stay the same too, since 0 has always been a legal value for command and after. The AfterHeld comment does need a new sentence. It speaks of the next command "of its kind", and for a fault with command 0 there is no single kind, so it has to say that the next command of any letter can be spoiled.

A test should pin down four things. After a mix of letters, RequestCount(0) equals the sum of the single counts, and each single count is unchanged. WaitForRequests(0, n, timeout) returns true once n requests of any letters have arrived, and false when none arrives, even with n at 0. An AfterHeld fault with command 0 holds the first answered command, whatever its letter, and spoils the next one. An AfterRequest fault with after 0 is started by the first request, and WaitForFaultStart() then returns true.

@@ -55,6 +55,24 @@
 }
 
 const Bytes kOk = {'O', 'K'};
+
+// Given in place of a command letter, this stands for every command: in the faults, in the
+// letter that starts a fault, and in the request counts and waits. No real command uses it.
+const uint8_t kAnyCommand = 0;
+
+// True when `wanted` is the letter `command` or stands for every command.
+bool CommandMatches(uint8_t wanted, uint8_t command) {
+    return wanted == kAnyCommand || wanted == command;
+}
+
+// Adds up the requests counted for `wanted`. After two 'v' and one 'V' this gives 2 for 'v', 1 for
+// 'V', 0 for a letter that has not come in, and 3 for kAnyCommand.
+int CountRequests(const std::map<uint8_t, int>& counts, uint8_t wanted) {
+    int total = 0;
+    for (const auto& entry : counts)
+        if (CommandMatches(wanted, entry.first)) total += entry.second;
+    return total;
+}
 
 }  // namespace
 
@@ -399,8 +417,8 @@
 
 int Simulator::RequestCount(uint8_t command) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find(command);
-    return it == counts_.end() ? 0 : it->second;
+    // A command of 0 gives the requests of all letters together.
+    return CountRequests(counts_, command);
 }
 
 int Simulator::BadRequestCount() const {
@@ -421,8 +439,10 @@
 bool Simulator::WaitForRequests(uint8_t command, int count, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        auto it = counts_.find(command);
-        return it != counts_.end() && it->second >= count;
+        // A command of 0 waits for `count` requests in all, whatever their letters. At least one
+        // request must have come in, so a `count` of 0 is not met by a silent line.
+        const int received = CountRequests(counts_, command);
+        return received > 0 && received >= count;
     });
 }
 
@@ -744,9 +764,13 @@
 
 void Simulator::StartRequestMarkers(uint8_t command) {
     // Called for new commands only, so a retry starts nothing. It runs before MatchRunFault(), so
-    // a fault started here can already match this same request.
-    for (RunFault& r : run_faults_)
-        if (!r.started && r.start == FaultStart::AfterRequest && r.after == command) r.started = true;
+    // a fault started here can already match this same request. With an `after` of 0 the next
+    // request starts the fault whatever its letter, so a fault for 'A' can spoil the very 'A' that
+    // started it; an `nth` of 1 lets that one through.
+    for (RunFault& r : run_faults_) {
+        if (r.started || r.start != FaultStart::AfterRequest) continue;
+        if (CommandMatches(r.after, command)) r.started = true;
+    }
 }
 
 // Takes the first fault that spoils this new command (counting it down), or marks the held
@@ -756,8 +780,10 @@
         RunFault& r = *it;
         if (!r.started) {
             // The command whose reply is held starts the fault but is not spoiled by it; the next
-            // one of its kind can be.
-            if (r.start == FaultStart::AfterHeld && r.command == command) {
+            // one of its kind can be. A fault for any command (0) holds the first answered command
+            // that reaches it, and the next command of any letter can then be spoiled: with 'V'
+            // and 'G' coming in, 'V' is held and 'G' is the first one counted.
+            if (r.start == FaultStart::AfterHeld && CommandMatches(r.command, command)) {
                 r.started = true;
                 hold_ms = r.hold_ms;
                 return false;
@@ -778,7 +804,7 @@
                 match = false;
             }
         } else {
-            match = r.command == 0 || r.command == command;
+            match = CommandMatches(r.command, command);
         }
         if (!match) continue;
         // Lets that many matching commands pass first: with `nth` at 2 the third is spoiled. Later
@@ -935,7 +961,7 @@
 bool Simulator::Reply(uint8_t command, const Bytes& payload) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         Fault& f = it->fault;
-        if (f.command != 0 && f.command != command) continue;
+        if (!CommandMatches(f.command, command)) continue;
         if (f.device_only && !device_replies_) continue;
         // Counts only replies that passed the two checks above; with `every` at 3, the third,
         // sixth and ninth are hit.
